The Sun window does layout work that changes nothing on screen. When the result boxes are already empty, changing an input clears all six again, and each clear makes Qt refresh the label's geometry. After the window has been closed and reopened, Calculer also lays it out several times while the two result frames come back and fill up. Typing should not cause layout work for result boxes that are already empty, and bringing the hidden frames back should settle the window's layout once. The texts shown, and when they are cleared, must stay as they are.

viderResultats calls QLabel::clear on six labels whatever they hold. QLabel::setText returns early when the text is unchanged, but clear has no such shortcut: it drops the label's contents, calls updateGeometry and schedules a repaint even when the label is already empty. updateGeometry invalidates the layout of the enclosing frame, and for a visible window the resulting layout request travels up through the parents.

This matters because viderResultats runs on input changes, probably through the change signals of the date and position fields, so it sits on the typing path. Suppose lblLever shows "0642 Z" and the user types "48" in a degrees field. The "4" empties the boxes, which is needed. The "8" then clears six empty labels and asks for another layout pass with nothing to show for it. With a test on text().isEmpty(), the first character still clears the filled labels at once and the second one touches none of them.

I prefer to test each label rather than look at one of them and return early. cmdBien_Click writes an empty azimuth when an event has no time, so on a polar day lblAzimutLever is empty while lblLever holds words. Using one label as the witness for all six would rely on that label never being written empty, and its text may come from a translation. A separate flag would need a member in the header and would have to be kept in step with every write. The label's own text is already the exact state I need.

The second cost is in cmdBien_Click. It shows fraSoleil and fraCrepuscule before writing any result. When cmdFermer_Click has hidden them and the window is open again, each show() invalidates the parent's layout and activates the layouts of the visible ancestors before it returns. The first call therefore lays the window out with one frame, the second with both, and the texts written afterwards request a third pass. Only the last of these reflects what the user will see.

Writing the texts first removes that third pass, since the frames are then shown with their final contents. It still leaves one pass per frame. To merge those two, montrerCadres hides the frames' parent, shows both frames inside it, then shows the parent. While the parent is not visible, Qt does not climb to the window from a child's show(), so the window is laid out when the container returns. For the reopened window, that means one synchronous pass in place of two, and no further pass for the texts.

I considered disabling the layout or the window's updates around the block. Disabling updates only holds back painting, which Qt already merges until the event handler returns, and does nothing about geometry. Disabling the layout means re-enabling and activating it by hand at the right level. Hiding the container uses ordinary widget calls and ends in the same visible state. It is safe for focus because the container should hold only the two frames of result labels, and none of those takes the keyboard.

The container is hidden only when both frames are hidden. In the usual recalculation they are already on screen, and hiding their parent would cause the very work I want to avoid, so there the helper only calls show() on each frame. The validation returns come before this block, so a refused input still leaves the frames and the results as they were. The contents of the six labels come from the same expressions as before.

A test should pin down behaviour first: after a calculation, one changed character empties all six labels, and a second change leaves them empty. After cmdFermer_Click and a new cmdBien_Click, both frames and their parent must not be hidden, and the labels must hold the same texts as a first calculation. An event filter counting LayoutRequest events on a result frame could also check that changing an input with empty results posts none there.

@@ -58,6 +58,23 @@
     l->setMinimumWidth(90);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Shows the two result frames again after cmdFermer_Click hid them. A show() under a visible parent
+// lays out the window before it returns, so two of them would lay it out twice. The parent holds
+// these two frames only: while both are hidden it is empty, and hiding it for the time of the two
+// calls leaves a single pass, when it comes back with both frames in it.
+void montrerCadres(QWidget* soleil, QWidget* crepuscule)
+{
+    QWidget* const conteneur = soleil->parentWidget();
+    // Frames already on screen need no pass at all: their parent is left alone.
+    const bool caches = soleil->isHidden() && crepuscule->isHidden();
+    if (caches)
+        conteneur->hide();
+    soleil->show();
+    crepuscule->show();
+    if (caches)
+        conteneur->show();
 }
 
 // The pointer of a computation, put back however the computation ends.
@@ -244,8 +261,13 @@
 
 void frmSoleil::viderResultats()
 {
-    for (QLabel* l : {lblLever, lblCoucher, lblAzimutLever, lblAzimutCoucher, lblDebutAube, lblFinCrepuscule})
-        l->clear();
+    // This runs at each character typed in an entry field. QLabel::clear asks for a new layout even
+    // when the label is empty already, so only the labels that show something are cleared. Each one
+    // is tested: on a polar day the azimuths are empty beside boxes that are not.
+    for (QLabel* l : {lblLever, lblCoucher, lblAzimutLever, lblAzimutCoucher, lblDebutAube, lblFinCrepuscule}) {
+        if (!l->text().isEmpty())
+            l->clear();
+    }
 }
 
 QString frmSoleil::texteEvenement(const Evenement& evenement) const
@@ -280,9 +302,8 @@
     const TypePosition p = positionSaisie(controlesPosition());
     const LeverCoucher r = calculerLeverCoucher(*date, p.latitude, p.longitude);
 
-    // The frames are shown again here, because cmdFermer_Click hides them.
-    fraSoleil->show();
-    fraCrepuscule->show();
+    // The texts are written before the frames are shown, so that frames coming back are laid out
+    // with their final contents.
     lblLever->setText(texteEvenement(r.lever));
     lblCoucher->setText(texteEvenement(r.coucher));
     // An azimuth is written only when the event has a time. On a polar day or night the box stays
@@ -291,6 +312,8 @@
     lblAzimutCoucher->setText(r.coucher.heureTU ? formatTroisChiffres(r.azimutCoucher) : QString());
     lblDebutAube->setText(texteEvenement(r.debutAube));
     lblFinCrepuscule->setText(texteEvenement(r.finCrepuscule));
+    // The frames are shown again here, because cmdFermer_Click hides them.
+    montrerCadres(fraSoleil, fraCrepuscule);
 }
 
 void frmSoleil::cmdEstime_Click()
